When a strip is turned by 180 degrees, rows whose width does not fill their last byte are worked over twice: the bytes are first reversed into the copy, then the whole row is shifted left in place to push out the padding. The accepted depths are also spelled out twice, with 8 bits handled as an exception. This makes the turning hard to check and easy to break. Rework it so that each row is turned in a single pass and depths 1, 2, 4 and 8 take the same path. The turned rows must stay byte for byte what they are today.

TurnedRows builds a zeroed copy of stride times height bytes and fills it row by row. For each row it walks j down from width - 1 in steps of q, the pixels per byte, and writes the reversed source byte j / q to target byte (width - 1 - j) / q. If width is a multiple of q, the row is then finished. Otherwise the padding of the last source byte now sits at the start of the target row, and a second loop shifts the row left by k bits, with a separate statement for the last byte. The result is right, but it takes two loops with different index arithmetic to get there.

The depth is handled awkwardly too. ReversalFor returns nullptr for 8 bits, meaning that nothing has to be rearranged, but its default label gives the same nullptr for a depth such as 3 or 16. TurnedRows therefore needs its own test against 1, 2, 4 and 8 before it asks for a table, and the inner loop needs a conditional for the missing one. The set of depths is written down in two places, and the meaning of nullptr depends on a check made elsewhere.

The second problem goes away if 8 bits gets a table like the others. MakeReversal(8) already gives the right one: perByte is 1, mask is 255, and the only field goes back to where it came from, so every byte maps to itself. With a kReverse8 and a case for it, nullptr means only that the depth is not supported. TurnedRows can then return the zeroed copy on nullptr, which keeps the all-zero rows that the header promises for other depths.

For the row itself, I walk the source forwards and fill the target from its last used byte backwards. The reversed first source byte belongs at the end of the turned row, shifted left by the number of padding bits. The bits that this shift pushes past the top of the byte are exactly the low bits of the target byte before it, so they can be kept in a carry and merged into the next step. One loop then does the reversal and the shift together, and each used byte is read once and written once. The last carry holds the padding of the last source byte, and dropping it is what keeps stray padding bits out of the result.

Take a 1-bit row of width 10 with source bytes 0xC1 0x7F, where the low six bits of 0x7F are padding that happens to be set. The present code first writes 0xFE 0x83, then shifts by k = 6 and ends with 0xA0 0xC0. In the new loop, 0x83 shifted by 6 is 0x20C0, so target byte 1 becomes 0xC0 and the carry is 0x20. Next, 0xFE shifted by 6 and merged with the carry is 0x3FA0, so target byte 0 becomes 0xA0 and the remaining 0x3F is discarded. The bytes are the same.

A 4-bit row of width 3 shows the same at another depth. The source bytes 0x12 0x30 hold the pixels 1, 2, 3. The present code writes 0x03 0x21, shifts by 4 and gets 0x32 0x10. The new loop computes 0x210 first, which stores 0x10 in byte 1 and carries 2, and then 0x32 for byte 0. At 8 bits a row has no padding bits, so the shift and the carry are both 0 and the loop is a plain byte reversal.

I considered keeping the forward direction and composing each target byte from two neighbouring source bytes. That also needs only one loop, but it has to treat the last byte specially, because it has no neighbour, and a row of width 0 would need care as well. With the carry, neither is an exception: a width of 0 gives zero used bytes and the loop does not run. Templates per depth would be another way, but they add code for bitmaps that are small anyway.

The loop should work in bits per row rather than in pixels, because the used byte count and the padding both follow from that one number. Bytes between the used part and the stride are not touched, so they stay 0 from the vector's construction. DrawStrip needs no change: it passes the copy on as before, and the upright path does not involve this code. The print job, which turns the strips it marks as bottom, therefore gets the same rows.

A test should pin down the exact bytes, since the point is that they do not change. The two rows above are good cases, because one has set padding bits and both have a nonzero carry. Beside them I would want a width that fills its last byte, an 8-bit row narrower than its stride, at least two rows so that the vertical order is checked, and an unsupported depth that gives zeros. Turning a bitmap twice should also give back the original pixels, with the padding cleared.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reverses the order of the pixels inside one byte at the given depth.
+// Reverses the order of the pixels inside one byte at the given depth. At 8 bits a byte is one
+// pixel and maps to itself.
 constexpr std::array<uint8_t, 256> MakeReversal(int bitsPerPixel) {
   std::array<uint8_t, 256> t{};
   const int perByte = 8 / bitsPerPixel;
@@ -26,7 +27,9 @@
 constexpr std::array<uint8_t, 256> kReverse1 = MakeReversal(1);
 constexpr std::array<uint8_t, 256> kReverse2 = MakeReversal(2);
 constexpr std::array<uint8_t, 256> kReverse4 = MakeReversal(4);
+constexpr std::array<uint8_t, 256> kReverse8 = MakeReversal(8);
 
+// The reversal table of a depth; null for a depth that cannot be turned.
 const std::array<uint8_t, 256>* ReversalFor(uint32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -35,8 +38,10 @@
       return &kReverse2;
     case 4:
       return &kReverse4;
+    case 8:
+      return &kReverse8;
     default:
-      return nullptr;  // 8 bits: one pixel per byte, nothing to rearrange
+      return nullptr;
   }
 }
 
@@ -47,32 +52,38 @@
       reinterpret_cast<const platform::BITMAPINFO*>(view.info), platform::DIB_RGB_COLORS);
 }
 
+// Writes the rowBits bits of pixels at source to target in reverse pixel order, the first pixel
+// at the top bits of target[0] and the padding bits of the last used byte 0. Bytes of target
+// past the last used one are left alone.
+void TurnRow(const std::array<uint8_t, 256>& reversal, long rowBits, const uint8_t* source,
+             uint8_t* target) {
+  const long usedBytes = (rowBits + 7) / 8;
+  const long paddingBits = usedBytes * 8 - rowBits;
+  // The source is read forwards and the target filled backwards. Each reversed byte moves left
+  // by the padding; the bits pushed out at its top are the low bits of the target byte before
+  // it. What is carried out of target[0] is the source's own padding, which is dropped.
+  unsigned carry = 0;
+  for (long n = 0; n < usedBytes; ++n) {
+    const unsigned reversed = reversal[source[n]];
+    const unsigned shifted = (reversed << paddingBits) | carry;
+    target[usedBytes - 1 - n] = static_cast<uint8_t>(shifted);
+    carry = shifted >> 8;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TurnedRows(const StripView& view) {
   const long stride = view.stride;
   const long height = view.height;
   std::vector<uint8_t> copy(static_cast<size_t>(stride * height), 0);
-  const uint32_t bpp = view.bitsPerPixel;
-  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return copy;
-  const auto* reversal = ReversalFor(bpp);
-  const long q = 8 / static_cast<long>(bpp);  // pixels per byte
-  const long width = view.width;
-  for (long i = height - 1; i >= 0; --i) {
+  const auto* reversal = ReversalFor(view.bitsPerPixel);
+  if (!reversal) return copy;
+  const long rowBits = static_cast<long>(view.width) * static_cast<long>(view.bitsPerPixel);
+  for (long i = 0; i < height; ++i) {
     const uint8_t* source = view.pixels + i * stride;
     uint8_t* target = copy.data() + (height - 1 - i) * stride;
-    for (long j = width - 1; j >= 0; j -= q) {
-      const uint8_t b = source[j / q];
-      target[(width - 1 - j) / q] = reversal ? (*reversal)[b] : b;
-    }
-    // The reversal left the last source byte's padding at the start of the row: move the row
-    // left by it so that the first pixel starts at the top bits of byte 0.
-    if (const long r = width % q; r != 0) {
-      const long k = (q - r) * static_cast<long>(bpp);
-      for (long n = 0; n < width / q; ++n)
-        target[n] = static_cast<uint8_t>((target[n] << k) | (target[n + 1] >> (8 - k)));
-      target[width / q] = static_cast<uint8_t>(target[width / q] << k);
-    }
+    TurnRow(*reversal, rowBits, source, target);
   }
   return copy;
 }
